While an invoice item is being typed, its display columns do not follow its codes. After the product is changed, PRO_EAN13, CLA_REFERENCIA and others still describe the previous product, and an unknown search code leaves even the old description. A tender item, service or supplier code brings none of its columns, and an unknown CFOP keeps the old description. These columns should match the code just typed, as they do when the invoice is reopened, and be empty when it finds nothing. A tender item must not stay linked after its product is replaced or the search code is unknown.

The item record set mixes the columns of NFVENDA_ITEM with columns joined from the product, the service, the CFOP, the supplier and the tender item. The select fills the joined columns when an invoice is opened. While an item is being typed, nothing runs that select again, so each joined column is only as current as the reaction that writes it. Several of those reactions write little or nothing.

The reaction of CODPRODUTO returns at once for a code that is not positive. For a positive code it reopens the units and goes on to the tender parameter, without writing a single joined column. The first product search copies only PRO_DESCRICAO, CODPRODUTO and NFVI_VLR_UNITARIO, and the detail search after it probably covers some more columns, such as the brand. PRO_EAN13, CODFABRICANTE, CLA_REFERENCIA, PRODG_DESCRICAO, the PROC_ columns and NFVI_UNIDADE are left as they were.

The other links have the same weakness. The reaction of CODLICITACAOCONTRATOITEM clears the tender columns when the code is not positive, but loads nothing when a tender item is chosen. The reaction of CODSERVICO clears SER_DESCRICAO for a zero code, forgets SERU_SIGLA, and does not react to a real code. CODCFOP copies the description only when the search succeeds, so an unknown CFOP sits next to the description of the previous one. For the supplier I add a reaction that brings FORNECEDOR_NOME.

One example is an item that holds product 1 with PRO_EAN13 "111", whose search code is changed to that of product 2 with PRO_EAN13 "222". Under the present lines CODPRODUTO becomes 2 and PRO_DESCRICAO is the new one, but PRO_EAN13 still reads "111". Under the new lines, writing 2 into CODPRODUTO reads the row of product 2 and PRO_EAN13 reads "222".

A second example is the same item with the unknown search code "9999". Today CODPRODUTO and the price are cleared and the function returns, but PRO_DESCRICAO keeps the text of product 1 and the tender link stays. With the new lines, clearing CODPRODUTO empties the product's joined columns, and the branch for a failed search clears CODLICITACAOCONTRATOITEM as well. The item then has the same links as after an empty code. Callers already check that CODPRODUTO is empty after an unknown code, and that check keeps working.

I put the refresh in the reaction of CODPRODUTO rather than in localizarProduto. The search writes and clears CODPRODUTO through its hooks, so both of its paths pass through the reaction, and so does any caller that sets the code directly. It also lets the empty-code branch drop PRO_DESCRICAO from its own list, because clearing CODPRODUTO now takes care of it.

The obvious way to fill the columns is a second set of selects beside the big one, but two texts that must name the same expressions drift apart easily. Instead I describe each link once in a Vinculo: the column names, their select list, the table, its key and the tables joined to it. Both selectItens and mostrarVinculo are built from that description, so the typed item and the reopened item use the same expressions. The list of joined columns given to conjuntoDaNota also takes its names from there.

Building the item select this way changes the order of its columns and left joins, but not their content. Every join still refers only to i or to a table joined before it, and the where and order by clauses stay word for word. The code around it reads fields by name, so column order should not matter. I still want to check that no screen addresses an item column by its index.

mostrarVinculo runs a query only for a positive code and then writes every column of the link, with a null when there is no row. That gives one rule for an empty code, a zero code and a code that does not exist. The columns are joined ones, which are never written back, so filling them changes nothing in the stored item. CODPESQUISA stays outside the product's link on purpose: it is the field being validated during the search, and the reaction must not overwrite what was just typed.

The tender link needs more care, because CODLICITACAOCONTRATOITEM is a stored column. Clearing it whenever CODPRODUTO is cleared would be wrong: localizarProduto clears the product before each search, and a caller may choose the tender item first and type its product afterwards. So the reaction looks at the tender item only once a positive product code has arrived, and drops the link when the tender item names a different product. If the tender item belongs to product 1 and product 1 is typed again, the link stays. A tender row without a product is left alone, since it contradicts nothing.

Dropping the link goes through clear() and not through setValueSilently, so the field's own reaction runs and empties the LICCI_ columns with it. For CODCFOP I keep the search and its message for an unknown code, and clear the description before searching. A CFOP that is found ends with the same description as today.

The extra product read costs one query per lookup, so I take one away. The CST step now reads PRODUTO again just for PRO_CST, although the reaction has already put that column in the item. I read it from there and keep the "000" for a product without a CST. With NFE.CST.PROD set to "S", a product CST of "141" still gives NFVI_CST "041", and a product without a CST still gives "000".

I leave the price alone when the search code is emptied. Today that branch does not touch NFVI_VLR_UNITARIO, and the value may have been typed by hand, so clearing it would be a different decision. The unknown-code path already clears price, total and unit values, and it keeps doing so.

Tests should change an item from one product to another and compare its joined columns with those of the same item after it is saved and reopened. They should also type an unknown code and expect empty product columns and no tender link. For the tender item, both orders need a case: tender item first and its own product second keeps the link, while another product drops it together with the LICCI_ columns. Short cases for a service code, a supplier code and an unknown CFOP complete the set.

@@ -10,6 +10,7 @@
 #include "registers/DPessoa.h"
 #include "registers/DProduto.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace kvo {
@@ -20,48 +21,112 @@
 // Every query of the item module goes through the shared connection of TdmAcesso.
 Database& conexao() { return TdmAcesso::gerarInstance().sqlCon(); }
 
-// The item columns, plus joined display columns from product, units, service, CFOP, supplier and
-// tender item. QTDENOVAENTREGUE is a null numeric placeholder that exists only in the record set
-// and is used to enter a new delivery quantity.
-const char* selectItens =
-    "select i.*, pr.PRO_CODPESQ_1 as CODPESQUISA, pr.PRO_DESCRICAO, pr.PRO_SI_TRIB_ORVEL, pr.PRO_CST, "
-    "pr.PRO_TIPOLISTA, pr.PRO_REG_ICMS, pr.PRO_NCM, pr.PRO_ESTQ_ATUAL, pr.PRO_ESTQ_RESERVADO, pr.CODFABRICANTE, "
-    "pr.PRO_EAN13, ub.PROU_SIGLA as NFVI_UNIDADE, uc.PROU_SIGLA as UND_COMP, sv.SER_DESCRICAO, sv.SERU_SIGLA, "
-    "pc.PROC_SIGLA, pc.PROC_CODIGO, pg.PRODG_DESCRICAO, cl.CLA_REFERENCIA, m.MAR_DESCRICAO, c.CFOP_DESCRICAO, "
-    "fo.PES_NOME as FORNECEDOR_NOME, l.CODLICITACAOCONTRATO, l.LICCI_DATA_INICIO, l.LICCI_DATA_VALIDADE, "
-    "l.LICCI_PRAZO_ENTREGA, l.LICCI_PROCESSO, l.LICCI_QTDE, l.LICCI_QTDE_FAT, l.LICCI_QTDE_LIMITE, "
-    "l.LICCI_TIPO_PROCESSO, l.LICCI_VLRUNIT, cast(null as numeric(18,4)) as QTDENOVAENTREGUE "
-    "from NFVENDA_ITEM i "
-    "left join PRODUTO pr on pr.CODPRODUTO = i.CODPRODUTO "
-    "left join PRODUTO_UNIDADE ub on ub.CODPRODUTOUNIDADE = pr.CODPRODUTOUNIDADE "
-    "left join PRODUTO_UNIDADE uc on uc.CODPRODUTOUNIDADE = i.CODPRODUTOUNIDADE_NFVI "
-    "left join SERVICOS sv on sv.CODSERVICO = i.CODSERVICO "
-    "left join PRODUTO_CATESP pc on pc.CODPRODUTOCATESP = pr.CODPRODUTOCATESP "
-    "left join PRODUTO_GRAU pg on pg.CODPRODUTOGRAU = pr.CODPRODUTOGRAU "
-    "left join CLASS_FISCAL cl on cl.CODCLASSFISCAL = pr.CODCLASSFISCAL "
-    "left join MARCA m on m.CODMARCA = pr.CODMARCA "
-    "left join CFOP c on c.CODCFOP = i.CODCFOP "
-    "left join PESSOA fo on fo.CODPESSOA = i.CODPESSOA_FORNECEDOR "
-    "left join LICITACAO_CONTRATO_ITEM l on l.CODLICITACAOCONTRATOITEM = i.CODLICITACAOCONTRATOITEM "
-    "where i.CODNFVENDA = :CODNFVENDA and i.CODSERIE = :CODSERIE order by i.CODNFVENDAITEM";
-
-// The tender item's display columns. They are cleared together when the item loses its tender
-// item, and they are part of the joined, never-written columns.
-const QStringList colunasLicitacao = {"CODLICITACAOCONTRATO", "LICCI_DATA_INICIO", "LICCI_DATA_VALIDADE",
-                                      "LICCI_PRAZO_ENTREGA", "LICCI_PROCESSO", "LICCI_QTDE", "LICCI_QTDE_FAT",
-                                      "LICCI_QTDE_LIMITE", "LICCI_TIPO_PROCESSO", "LICCI_VLRUNIT"};
+// What one link of the item (product, service, supplier, tender item) shows of the linked row.
+// The same text serves the select of the items and the read made while the code is being typed,
+// so the item shows the same columns before and after it is stored.
+struct Vinculo {
+    QStringList nomes; // display columns of the item: the names `colunas` gives them
+    QString colunas;   // select list
+    QString tabela;    // linked table with its alias
+    QString chave;     // key the item's code refers to
+    QString juncoes;   // tables joined to the linked one
+};
+
+const Vinculo vinculoProduto = {
+    {"PRO_DESCRICAO", "PRO_SI_TRIB_ORVEL", "PRO_CST", "PRO_TIPOLISTA", "PRO_REG_ICMS", "PRO_NCM", "PRO_ESTQ_ATUAL",
+     "PRO_ESTQ_RESERVADO", "CODFABRICANTE", "PRO_EAN13", "NFVI_UNIDADE", "PROC_SIGLA", "PROC_CODIGO",
+     "PRODG_DESCRICAO", "CLA_REFERENCIA", "MAR_DESCRICAO"},
+    QStringLiteral("pr.PRO_DESCRICAO, pr.PRO_SI_TRIB_ORVEL, pr.PRO_CST, pr.PRO_TIPOLISTA, pr.PRO_REG_ICMS, "
+                   "pr.PRO_NCM, pr.PRO_ESTQ_ATUAL, pr.PRO_ESTQ_RESERVADO, pr.CODFABRICANTE, pr.PRO_EAN13, "
+                   "ub.PROU_SIGLA as NFVI_UNIDADE, pc.PROC_SIGLA, pc.PROC_CODIGO, pg.PRODG_DESCRICAO, "
+                   "cl.CLA_REFERENCIA, m.MAR_DESCRICAO"),
+    QStringLiteral("PRODUTO pr"),
+    QStringLiteral("pr.CODPRODUTO"),
+    QStringLiteral("left join PRODUTO_UNIDADE ub on ub.CODPRODUTOUNIDADE = pr.CODPRODUTOUNIDADE "
+                   "left join PRODUTO_CATESP pc on pc.CODPRODUTOCATESP = pr.CODPRODUTOCATESP "
+                   "left join PRODUTO_GRAU pg on pg.CODPRODUTOGRAU = pr.CODPRODUTOGRAU "
+                   "left join CLASS_FISCAL cl on cl.CODCLASSFISCAL = pr.CODCLASSFISCAL "
+                   "left join MARCA m on m.CODMARCA = pr.CODMARCA")};
+
+const Vinculo vinculoServico = {{"SER_DESCRICAO", "SERU_SIGLA"},
+                                QStringLiteral("sv.SER_DESCRICAO, sv.SERU_SIGLA"),
+                                QStringLiteral("SERVICOS sv"),
+                                QStringLiteral("sv.CODSERVICO"),
+                                QString()};
+
+const Vinculo vinculoFornecedor = {{"FORNECEDOR_NOME"},
+                                   QStringLiteral("fo.PES_NOME as FORNECEDOR_NOME"),
+                                   QStringLiteral("PESSOA fo"),
+                                   QStringLiteral("fo.CODPESSOA"),
+                                   QString()};
+
+const Vinculo vinculoLicitacao = {
+    {"CODLICITACAOCONTRATO", "LICCI_DATA_INICIO", "LICCI_DATA_VALIDADE", "LICCI_PRAZO_ENTREGA", "LICCI_PROCESSO",
+     "LICCI_QTDE", "LICCI_QTDE_FAT", "LICCI_QTDE_LIMITE", "LICCI_TIPO_PROCESSO", "LICCI_VLRUNIT"},
+    QStringLiteral("l.CODLICITACAOCONTRATO, l.LICCI_DATA_INICIO, l.LICCI_DATA_VALIDADE, l.LICCI_PRAZO_ENTREGA, "
+                   "l.LICCI_PROCESSO, l.LICCI_QTDE, l.LICCI_QTDE_FAT, l.LICCI_QTDE_LIMITE, l.LICCI_TIPO_PROCESSO, "
+                   "l.LICCI_VLRUNIT"),
+    QStringLiteral("LICITACAO_CONTRATO_ITEM l"),
+    QStringLiteral("l.CODLICITACAOCONTRATOITEM"),
+    QString()};
+
+// The item columns, plus the display columns of every link and those of unit and CFOP.
+// QTDENOVAENTREGUE is a null numeric placeholder that exists only in the record set and is used
+// to enter a new delivery quantity.
+QString selectItens() {
+    auto juncao = [](const Vinculo& v, const char* codigo) {
+        return QString(QStringLiteral("left join ") + v.tabela + QStringLiteral(" on ") + v.chave +
+                       QStringLiteral(" = i.") + QLatin1String(codigo) + QLatin1Char(' ') + v.juncoes +
+                       QLatin1Char(' '));
+    };
+    const QStringList colunas = {QStringLiteral("i.*, pr.PRO_CODPESQ_1 as CODPESQUISA, uc.PROU_SIGLA as UND_COMP, "
+                                                "c.CFOP_DESCRICAO, cast(null as numeric(18,4)) as QTDENOVAENTREGUE"),
+                                 vinculoProduto.colunas, vinculoServico.colunas, vinculoFornecedor.colunas,
+                                 vinculoLicitacao.colunas};
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from NFVENDA_ITEM i ") +
+           juncao(vinculoProduto, "CODPRODUTO") + juncao(vinculoServico, "CODSERVICO") +
+           juncao(vinculoFornecedor, "CODPESSOA_FORNECEDOR") + juncao(vinculoLicitacao, "CODLICITACAOCONTRATOITEM") +
+           QStringLiteral("left join PRODUTO_UNIDADE uc on uc.CODPRODUTOUNIDADE = i.CODPRODUTOUNIDADE_NFVI "
+                          "left join CFOP c on c.CODCFOP = i.CODCFOP "
+                          "where i.CODNFVENDA = :CODNFVENDA and i.CODSERIE = :CODSERIE order by i.CODNFVENDAITEM");
+}
+
+// Shows in the item the linked row with the key `codigo`. Without such a row the columns of the
+// link are cleared, so nothing of the previous one stays.
+void mostrarVinculo(RecordSet& i, const Vinculo& v, qint64 codigo) {
+    std::unique_ptr<RecordSet> linha;
+    if (codigo > 0)
+        linha = conexao().query(QStringLiteral("select ") + v.colunas + QStringLiteral(" from ") + v.tabela +
+                                    QLatin1Char(' ') + v.juncoes + QStringLiteral(" where ") + v.chave +
+                                    QStringLiteral(" = :P"),
+                                {{QStringLiteral("P"), codigo}});
+    const bool achou = linha && !linha->isEmpty();
+    for (const QString& nome : v.nomes)
+        i.field(nome).setValue(achou ? linha->field(nome).value() : QVariant());
+}
+
+// A tender item is of one product: it does not stay on an item that takes another product.
+void soltarLicitacaoDeOutroProduto(RecordSet& i, qint64 produto) {
+    const qint64 licitacao = inteiro(i, "CODLICITACAOCONTRATOITEM");
+    if (licitacao <= 0)
+        return;
+    const qint64 licitado = conexao()
+                                .scalar(QStringLiteral("select CODPRODUTO from LICITACAO_CONTRATO_ITEM "
+                                                       "where CODLICITACAOCONTRATOITEM = :P"),
+                                        {{QStringLiteral("P"), licitacao}})
+                                .toLongLong();
+    if (licitado > 0 && licitado != produto)
+        f(i, "CODLICITACAOCONTRATOITEM").clear();
+}
 } // namespace
 
 void TdmNFVenda::criarItens() {
-    QStringList juntadas = colunasLicitacao;
     // These names must match the aliases in selectItens. Otherwise a display column would be
     // treated as a table column of NFVENDA_ITEM.
-    juntadas << "CODPESQUISA" << "PRO_DESCRICAO" << "PRO_SI_TRIB_ORVEL" << "PRO_CST" << "PRO_TIPOLISTA"
-             << "PRO_REG_ICMS" << "PRO_NCM" << "PRO_ESTQ_ATUAL" << "PRO_ESTQ_RESERVADO" << "CODFABRICANTE"
-             << "PRO_EAN13" << "NFVI_UNIDADE" << "UND_COMP" << "SER_DESCRICAO" << "SERU_SIGLA" << "PROC_SIGLA"
-             << "PROC_CODIGO" << "PRODG_DESCRICAO" << "CLA_REFERENCIA" << "MAR_DESCRICAO" << "CFOP_DESCRICAO"
-             << "FORNECEDOR_NOME" << "QTDENOVAENTREGUE";
-    m_item = conjuntoDaNota(conexao(), QString::fromLatin1(selectItens), QStringLiteral("NFVENDA_ITEM"),
+    QStringList juntadas = {"CODPESQUISA", "UND_COMP", "CFOP_DESCRICAO", "QTDENOVAENTREGUE"};
+    for (const Vinculo* v : {&vinculoProduto, &vinculoServico, &vinculoFornecedor, &vinculoLicitacao})
+        juntadas += v->nomes;
+    m_item = conjuntoDaNota(conexao(), selectItens(), QStringLiteral("NFVENDA_ITEM"),
                             {QStringLiteral("CODNFVENDAITEM")}, juntadas);
     RecordSet& i = *m_item;
     // Required fields, each with the label used when it is left empty.
@@ -155,8 +220,12 @@
     f(i, "CODPESQUISA").onValidate = [this](Field& campo) { localizarProduto(campo); };
     f(i, "CODPRODUTO").onValidate = [this](Field& campo) {
         const qint64 produto = campo.asInteger();
+        mostrarVinculo(*m_item, vinculoProduto, produto);
+        // The tender item is not judged without a product: the search clears the code before it
+        // writes the one it finds, which may be the same.
         if (produto <= 0)
             return;
+        soltarLicitacaoDeOutroProduto(*m_item, produto);
         reabrirUnidadesProduto(produto);
         // Only when the parameter is "S" does the code list the customer's tender items for the
         // product that still have quantity left. An item is listed when the limit minus the
@@ -177,25 +246,23 @@
                            " and  ((coalesce(LICCI_QTDE_LIMITE,0) - coalesce(LICCI_QTDE_FAT,0)) > 0)"),
             {{QStringLiteral("P"), produto}, {QStringLiteral("C"), inteiro(*m_cab, "CODPESSOA")}});
     };
-    // An empty CFOP clears its description. Otherwise the description is copied only when the
-    // search finds the code.
+    // The description of the previous CFOP goes first, so an empty or unknown code shows none.
     f(i, "CODCFOP").onValidate = [&i](Field& campo) {
-        if (campo.asString().trimmed().isEmpty()) {
-            f(i, "CFOP_DESCRICAO").clear();
+        f(i, "CFOP_DESCRICAO").clear();
+        const QString cfop = campo.asString().trimmed();
+        if (cfop.isEmpty())
             return;
-        }
         TwbtPesquisa& pesquisa = TdmCfop::gerarInstance().pesquisa();
-        if (pesquisa.Localizar(campo.asString().trimmed()))
+        if (pesquisa.Localizar(cfop))
             pesquisa.Complementar({&f(i, "CFOP_DESCRICAO")});
     };
+    // The remaining links only show the row of their code, or nothing without one.
     f(i, "CODLICITACAOCONTRATOITEM").onValidate = [&i](Field& campo) {
-        if (campo.asInteger() <= 0)
-            for (const QString& nome : colunasLicitacao)
-                i.field(nome).clear();
-    };
-    f(i, "CODSERVICO").onValidate = [&i](Field& campo) {
-        if (campo.asInteger() == 0)
-            f(i, "SER_DESCRICAO").clear();
+        mostrarVinculo(i, vinculoLicitacao, campo.asInteger());
+    };
+    f(i, "CODSERVICO").onValidate = [&i](Field& campo) { mostrarVinculo(i, vinculoServico, campo.asInteger()); };
+    f(i, "CODPESSOA_FORNECEDOR").onValidate = [&i](Field& campo) {
+        mostrarVinculo(i, vinculoFornecedor, campo.asInteger());
     };
     f(i, "NFVI_CATEGORIA").onValidate = [this](Field&) { apontarUnidades(); };
     // A new unit first recalculates the unit data, then the base quantity from the quantity in
@@ -245,21 +312,25 @@
 void TdmNFVenda::localizarProduto(Field& campo) {
     RecordSet& i = *m_item;
     const QString codigo = campo.asString().trimmed();
-    // An empty code unlinks the product, its description and its tender item.
+    // An empty code unlinks the product and its tender item; their reactions clear what the item
+    // shows of them.
     if (codigo.isEmpty()) {
-        for (const char* nome : {"PRO_DESCRICAO", "CODPRODUTO", "CODLICITACAOCONTRATOITEM"})
+        for (const char* nome : {"CODPRODUTO", "CODLICITACAOCONTRATOITEM"})
             f(i, nome).clear();
         return;
     }
     // Price, total and unit values are cleared before searching, so a code that is not found does
-    // not keep the previous product's values.
+    // not keep the previous product's values. Clearing CODPRODUTO clears its display columns too.
     for (const char* nome : {"CODPRODUTO", "NFVI_VLR_UNITARIO", "NFVI_TOTAL", "NFVI_QTDE_UND", "NFVI_VLR_UND"})
         f(i, nome).clear();
     TdmProduto& produtos = TdmProduto::gerarInstance();
     TwbtPesquisa& pesquisa = produtos.pesquisa();
-    // Nothing further without a product: the steps below read it by its code.
-    if (!pesquisa.Localizar(codigo))
-        return;
+    // Nothing further without a product: the steps below read it by its code. The tender item goes
+    // with the product, as for an empty code.
+    if (!pesquisa.Localizar(codigo)) {
+        f(i, "CODLICITACAOCONTRATOITEM").clear();
+        return;
+    }
     pesquisa.Complementar({&f(i, "PRO_DESCRICAO"), &f(i, "CODPRODUTO"), &f(i, "NFVI_VLR_UNITARIO")}, 2);
     TwbtPesquisa& detalhe = produtos.pesquisaDetalhe();
     if (detalhe.Localizar(codigo, false))
@@ -274,10 +345,8 @@
     // A product without a CST reads as "000". With the parameter NFE.CST.PROD set to "S", the item
     // CST becomes "0" followed by the product CST's second and third characters. For example,
     // "141" gives "041".
-    const QString cst = conexao()
-                            .scalar(QStringLiteral("SELECT coalesce(PRO_CST, '000') as PRO_CST FROM PRODUTO WHERE CODPRODUTO = ") +
-                                    QString::number(produto))
-                            .toString();
+    // PRO_CST was read with the product's other display columns when CODPRODUTO was written.
+    const QString cst = f(i, "PRO_CST").isNull() ? QStringLiteral("000") : str(i, "PRO_CST");
     set(i, "PRO_CST", cst);
     set(i, "NFVI_CST", QStringLiteral("000"));
     TdmConfiguracao& cfg = TdmConfiguracao::gerarInstance();
